The emergency copy exists so that a race can go on after a failed write, but the tests never use one for that. Cover the recovery: put the copy's two files in the race folder, start the program again and resume. After a failed finish and after a failed start, the start time and the list must be as saved, and the next finish must be recorded correctly.

The EmergencyCopy fixture can find the copies in the data folder with Copies() and read the journal with JournalText(), but it has no means of putting a copy back into the race folder. The header of WriteEmergencyCopy promises more than two readable files: copied into a race folder, they resume the race. That promise is the reason the copy exists, and a test that only looks at the files leaves it unproven. If the resume disagreed with the copy about the format, the operator would find out in the middle of a race.

I want the test to take the operator's route. A fixture helper copies start.txt and finish.txt from the named copy over the files of the race folder, then calls Prepare with StartupChoice::Resume, which builds a fresh recorder on the same directory. I use std::filesystem::copy_file with overwrite_existing because the race folder already holds files of those names, and because the bytes then arrive untouched. Reading the text and writing it back through TempDir would also work, but it is further from what a person does. Both paths go through Utf8, as a plain std::string path could be misread on Windows.

Two situations matter most. In the first, a race started at 10:00:00 has finishes at 727 and 751 seconds, and the write of a third finish, with bib 9 at 10:20:00, fails. Today nothing in the fixture takes that copy any further. With the new test, the resumed list must read "001  0:12:07  245", "002  0:12:31" and "003  0:20:00  9", with a start time of 10 * 3600. A finish at 10:21:00 must then be written as "004  0:21:00", which shows that both the numbering and the race clock go on from the copy.

In the second, the start at 9:30:00 fails at the rename, so the finish list is still empty. This is the edge case where a resume could mistake the race for one that has not begun. The test therefore requires RaceRunning() to be true, a start time of 9 * 3600 + 30 * 60 and a count of 0. A finish with bib 245 at 9:42:07 is 727 seconds after the start, so the finish file must become "001  0:12:07  245" followed by CR LF.

FailOn fails only the nth call, so the first matching call fails and the writes after the resume go through without resetting anything. Each test asserts that there is exactly one copy before it uses the first name, since indexing an empty list would be undefined. I compare the finish file after the next finish, and not only the list in memory, because the file is what the race depends on from then on. No production code has to change for this, as the tests only hold the program to what it already promises.

@@ -55,6 +55,16 @@
             if (name.starts_with("noodkopie-")) copies.push_back(name);
         }
         return copies;
+    }
+
+    // Does what the operator does with an emergency copy: puts both its files in the race folder,
+    // over the ones there, starts the program again and goes on with the race.
+    void ResumeFromCopy(const std::string& copy) {
+        for (const char* name : {"start.txt", "finish.txt"}) {
+            std::filesystem::copy_file(Utf8(dataDir.PathOf(JoinPath(copy, name))), Utf8(dir.PathOf(name)),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        Prepare(StartupChoice::Resume);
     }
 
     // The journal is in the data folder, under a name made from the path of the race folder. One
@@ -160,6 +170,38 @@
     EXPECT_EQ(dataDir.Read(JoinPath(Copies()[0], "finish.txt")), "");
     EXPECT_EQ(dir.Read("start.txt"), "") << "the race files as they were";
     EXPECT_NE(message.find(folder), std::string::npos) << message;
+}
+
+TEST_F(EmergencyCopy, TheCopyOfAFailedFinishResumesTheRace) {
+    RaceWithFinishes({{727, "245"}, {751, ""}});
+    clock.Set(10, 20, 0);
+    fs.FailOn(Op::Write, 1);
+    FailureOf([&] { recorder->RecordFinish("9"); });
+    ASSERT_EQ(Copies().size(), 1U);
+    ResumeFromCopy(Copies()[0]);
+    EXPECT_TRUE(recorder->RaceRunning());
+    EXPECT_EQ(recorder->StartTime(), 10 * 3600);
+    EXPECT_EQ(recorder->List().Lines(), (Lines{"001  0:12:07  245", "002  0:12:31", "003  0:20:00  9"}));
+    // The numbers and the race time go on from the copy.
+    clock.Set(10, 21, 0);
+    recorder->RecordFinish("");
+    EXPECT_EQ(FinishFile(), "001  0:12:07  245\r\n002  0:12:31\r\n003  0:20:00  9\r\n004  0:21:00\r\n");
+}
+
+TEST_F(EmergencyCopy, TheCopyOfAFailedStartResumesTheRace) {
+    Prepare(StartupChoice::NewRace);
+    clock.Set(9, 30, 0);
+    fs.FailOn(Op::Rename, 1);
+    FailureOf([&] { recorder->StartRace(); });
+    ASSERT_EQ(Copies().size(), 1U);
+    ResumeFromCopy(Copies()[0]);
+    // The list is empty, yet the race has started.
+    EXPECT_TRUE(recorder->RaceRunning());
+    EXPECT_EQ(recorder->StartTime(), 9 * 3600 + 30 * 60);
+    EXPECT_EQ(recorder->FinishCount(), 0);
+    clock.Set(9, 42, 7);
+    recorder->RecordFinish("245");
+    EXPECT_EQ(FinishFile(), "001  0:12:07  245\r\n");
 }
 
 TEST_F(EmergencyCopy, BeforeTheStartNothingIsCopied) {
